A cabinet that was never given a name appears in the device search results with a blank name, so the user cannot tell which installation it is. When the name is blank, list the cabinet under its cabinet identifier instead, provided it has one. Named cabinets keep their present entry.

For each cabinet found, the search zeroes `e.name` and copies 10 bytes from `apdu.bytes + 22`, which is the start of the cabinet's `deviceName`. Nothing checks whether those bytes hold any text. If the cabinet was never named, the entry has a slave number and an empty or all-space name. With two such cabinets on a line, only the slave numbers tell them apart. The same answer already carries `cabinetId`, 20 bytes from `apdu.bytes + 2`, so a better label is available without another request on the line.

I choose the text where the entry is filled, because that is where both fields are at hand. A made-up label built from the slave number would only repeat what `e.slave` says. Making the device list window substitute the text would not work well either, because a `DeviceEntry` holds only the slave and the name. A field counts as blank when there are only spaces, or nothing at all, before its first NUL or its end. An identifier that is blank too brings nothing, so in that case the name bytes are copied as they are today.

The identifier fits: `DeviceEntry::name` has 33 bytes and is zeroed first, so 20 copied bytes always leave a terminating NUL. The size and layout of the entry do not change, which matters because the device list is also kept in info_grp.dat. Only the text inside the field differs for an unnamed cabinet. I still have to check that no other code takes an empty name to mean an empty entry; probably none does, since slave 0 is the documented mark for that.

Take a cabinet with `cabinetId` "ARM-014" and a `deviceName` of ten NULs: the entry's name is "" today and becomes "ARM-014". With `deviceName` "Mairie" and the same identifier, it is "Mairie" both before and after. A test should pin down both cases, a name made of spaces only, and a cabinet whose two fields are both blank, which must still be counted and listed.

@@ -28,6 +28,15 @@
   char value[50] = {};
   std::memcpy(value, answer + pos + 2, size);
   return std::strcmp(value, "KAVRO") == 0 ? Identity::Kavro : Identity::Other;
+}
+
+// Whether a text field of the cabinet's record shows nothing: only spaces,
+// or no character at all, before its NUL or its end.
+bool IsBlankField(const uint8_t* field, size_t size) {
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    if (field[i] != ' ') return false;
+  }
+  return true;
 }
 
 // An answer damaged on the line (as opposed to silence, a refusal or
@@ -143,7 +152,14 @@
         DeviceEntry& e = devices_.entries[found];
         e.slave = slave;
         std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, apdu.bytes + 22, 10);
+        // A cabinet without a name is listed by its identifier, so that the
+        // user can tell it from the others.
+        const uint8_t* cabinetId = apdu.bytes + 2;
+        const uint8_t* deviceName = apdu.bytes + 22;
+        if (IsBlankField(deviceName, 10) && !IsBlankField(cabinetId, 20))
+          std::memcpy(e.name, cabinetId, 20);
+        else
+          std::memcpy(e.name, deviceName, 10);
       }
       ++found;
       Windows().DeviceListChanged();
